The tests do not check the job values while loudness normalisation is on, nor whether a saved loudness choice survives a restart. Cover both, including that the target returns to -23 LUFS in the new run, so that a silently lost loudness setting is noticed.

FilterEnablingRules switches FilterEBU128 on, moves FilterEBUValue to index 4 and at once clicks FilterEBU128 off again. While loudness is on, it checks only which controls are enabled. If filterJobValues always gave false for doscan128, these lines would still pass, although the jobs would then run without the loudness pass the user asked for. The stored side has a similar gap: LoudnessLoadedOnEnablesItsTargetAndBothOnKeepOnlyThePeak writes its settings file by hand, so it shows that an entry can be read, not that Preferences_Save writes one.

The cheapest place to check the live job is between setCurrentIndex(4) and the click that switches loudness off, because the sheet is already in the wanted state there. With index 4 chosen, the snapshot should give doscan128 true, doNormalizing false and setTargetLUFS -24. At present nothing reads the job at that point. I give the local its own name, loud, because the function probably declares another FilterJobValues further down.

The restart needs a test of its own. Peak and loudness normalisation exclude each other, so a restart test that turns the peak box on cannot cover loudness as well. The new test uses the usual order of Preferences_Save, newRun() and Preferences_Load, and fetches the sheet again through sheet() after newRun(), because the old instance has been discarded.

The target is the edge case. SettingKeys describes loudnessTarget as not stored, with each start beginning at -23 LUFS. The test therefore picks index 4, which is -24, before saving, and expects index 3 and a job target of -23 afterwards. Leaving the menu at its default would give -23 either way and prove nothing. The test should also pin down that FilterNormalize is disabled and FilterEBUValue enabled after loading, since a checked box with the wrong enabling would let the user turn both normalisations on.

@@ -504,6 +504,11 @@
     // Index 4 is -24 and the sheet starts at -23, index 3, so a target that was reset on switching
     // off would show.
     s->FilterEBUValue()->setCurrentIndex(4);
+    // Read before loudness is switched off again, so that the job is seen with it on.
+    const FilterJobValues loud = filterJobValues(LiveSettings::filter());
+    EXPECT_TRUE(loud.doscan128);
+    EXPECT_FALSE(loud.doNormalizing);
+    EXPECT_DOUBLE_EQ(loud.setTargetLUFS, -24);
     s->FilterEBU128()->click();
     EXPECT_FALSE(s->FilterEBUValue()->isEnabled());
     EXPECT_TRUE(s->FilterNormalize()->isEnabled());
@@ -597,6 +602,24 @@
     EXPECT_TRUE(sheet()->FilterPeakminusonedb()->isEnabled());
     EXPECT_TRUE(sheet()->FilterPeakminusonedb()->isChecked());
     EXPECT_TRUE(sheet()->FilterEARWax()->isChecked());
+}
+
+TEST_F(SettingsWindows, LoudnessSurvivesARestartButItsTargetStartsAnew)
+{
+    sheet()->FilterEBU128()->setChecked(true);
+    // The target is not written to the file. Choosing -24 makes its return to -23 visible.
+    sheet()->FilterEBUValue()->setCurrentIndex(4);
+    globalFunctions::Preferences_Save(seams.dialogs);
+
+    newRun();
+    globalFunctions::Preferences_Load(seams.settingsLoader);
+    EXPECT_TRUE(sheet()->FilterEBU128()->isChecked());
+    EXPECT_FALSE(sheet()->FilterNormalize()->isEnabled());
+    EXPECT_TRUE(sheet()->FilterEBUValue()->isEnabled());
+    EXPECT_EQ(sheet()->FilterEBUValue()->currentIndex(), 3);
+    const FilterJobValues job = filterJobValues(LiveSettings::filter());
+    EXPECT_TRUE(job.doscan128);
+    EXPECT_DOUBLE_EQ(job.setTargetLUFS, -23);
 }
 
 TEST_F(SettingsWindows, LoudnessLoadedOnEnablesItsTargetAndBothOnKeepOnlyThePeak)
